In the dial-up request check, one function settles a value's type and later code dereferences the typed accessors on that promise. Comments warn that the steps must stay in order, and the link event check leans on the same arrangement. Moving one line there could turn a refusal into undefined behaviour. Please make the dial-up and link event checks test the result of each typed read at the point where they use it, so that the type rule for a kind stands in one place. Every request and event must get the same fault and key as today.

The dial-up check splits one question into two functions. `hasType` answers whether a value has the representation its `ValueKind` calls for, and `checkValue` then judges the content by dereferencing `*value.asInteger()` or `*value.asString()` without a test. The comment in `checkValue` says that the value must already have passed `hasType` for the same kind. The code is correct only because `checkDialupRequest` calls the two in that order.

The arrangement spreads further. The proxy loop dereferences `asString()` and `asInteger()` because the first loop has matched each present key to its kind. `VantrelValidateLinkEvent` uses `event.at(...)` and dereferences the text because two earlier loops have settled type and presence. Each place carries a comment saying so, and the file's opening comment repeats it for the rule sets as a whole.

Nothing gives a wrong answer today, as the order holds in each of these places. The weakness is in maintenance. The type rule for a kind is written once in `hasType` and again, implicitly, in the accessor that `checkValue` picks. A new kind carried as a number has to be added in both, and if the two disagree the compiler says nothing. The result would be a dereferenced null pointer or empty `optional`.

The accessors already offer the better idiom. `PropertyList.h` documents that typed reads answer `nullptr` or `nullopt` when the value has another type. A single read therefore yields both the type test and the value. If `checkValue` returns `WrongType` when its own read comes back empty, `hasType` has no purpose left and no promise has to be kept between two functions.

I make `checkValue` switch on the kind. For `Boolean` it returns `None` or `WrongType` according to `asBoolean().has_value()`. I spell out `has_value()` because a bare optional in a condition is easily misread as the flag's own value, and a flag set to false must pass. For `ProxyPort` it keeps the integer it read and applies the same bounds, 0 to 65535. Every other kind reads a text, as the default case of `hasType` demands now.

The automatic DNS exception needs care, since it sits between the two calls at present. With automatic DNS on, a server address may be any text, but a number in its place is still refused. If I left the `continue` in the loop ahead of the merged `checkValue`, a number would slip through. So I pass `automaticDNS` into `checkValue` and test it right after the text has been read, which keeps the exception next to the type test it depends on.

One example shows that this holds. Take a request with `automaticDNS` true and `primaryDNS` as the integer 8. Under the present lines `hasType` finds no string and the answer is `WrongType` with the key `primaryDNS`. Under the new lines `asString()` gives a null pointer and `checkValue` returns `WrongType` before it looks at `automaticDNS`, so the loop reports the same key. With the text "anything" instead, the present loop continues and the new `checkValue` returns `None`, so both move on to the next key.

Proxy ports behave the same way. An `httpProxyPort` of 70000 passes the type test today and then fails the bound as `BadProxyPort`; the new case reads 70000 and fails the same bound. The text "8080" under that key is `WrongType` before and after. Containers never get that far, because the `TooDeep` test stays ahead of the call.

For the proxy loop and the link event I want one small function, `textAt`, which answers the text under a key or a null pointer when the key is absent or holds another type. It takes the place of `hasType` in the file. I considered a lookup returning a `plist::Value` pointer, but the callers here would then need a second null test for the text. `VantrelPeerServers` already writes out exactly this combination by hand, so it can call `textAt` as well.

In the proxy loop an address that is absent or empty still skips the protocol. The port is read with `value_or(0)`, so a missing port and port 0 both end as `BadProxyPort` under `proxy.portKey`. The fallback can't hide a badly typed port, since the first loop has already returned `WrongType` or `TooDeep` for one. An empty address with port 0 still passes, because the loop continues before it looks at the port.

The link event has an order that I must not disturb. Both required keys are looked for before either text is judged, so an event with the interface "eth0" and no `serviceID` answers `MissingKey` for `serviceID`, not `BadInterfaceName`. If I judged the interface as soon as I had read it, that answer would change. The new lines therefore fetch both pointers first, returning `MissingKey` for whichever is null, and only then call `isPppInterfaceName` and `PppIsValidFileID`.

In that function a null pointer from `textAt` could in principle also mean a value of another type. The loop directly above it returns `TooDeep` or `WrongType` for anything that is not a string, so at this point null can only mean absent. I say that in a comment. If someone reorders the steps later, the worst outcome is a less exact fault, not a bad dereference. The peer servers follow the same pattern: a null pointer means that the peer offered none, and the text rule is applied to the rest.

The comments have to follow the code. The opening comment claims that later steps dereference what an earlier step has settled, which stops being the reason the order matters. The order still decides which fault is answered first, so the comment should say that instead. The warnings in `checkValue`, in the proxy loop and above the `at()` calls lose their subject and go or get rewritten. No signature in the header changes, and `ToolProc.cpp` and `LinkHookMain.cpp`, which print the refusal text, get the same fault and key.

Tests should pin the cases where order and type meet. For dial-up requests these are a number as a DNS server with automatic DNS on, arbitrary text in the same place, a false boolean, a text as a proxy port, the ports 65535 and 65536, and an address with port 0 and with no port at all. For link events they are a bad interface name together with a missing service, and a number as `DNS1`. Each should assert the key as well as the fault, and all of them should hold equally before and after the change.

@@ -2,9 +2,10 @@
  * Checks requests, link events, service orders and service identifiers, and answers with the first
  * fault found and, where it can be named, the key at fault. VantrelValidateRequest bounds nesting
  * and text encoding first, then picks one rule set by the command; a request without a command is
- * taken as dial-up settings. Later steps in each rule set dereference values whose type an earlier
- * step has settled, so the order of the checks matters. What depends on the current set or on
- * rendered files is checked separately, by VantrelValidateServiceOrder and
+ * taken as dial-up settings. Values are read through the typed accessors, and each result is tested
+ * where it is used; the order of the checks still matters, as it decides which fault is answered
+ * first. What depends on the current set or on rendered files is checked separately, by
+ * VantrelValidateServiceOrder and
  * VantrelValidateDialupService. No state is kept between calls.
  */
 #include "vantrel/RequestValidator.h"
@@ -157,17 +158,11 @@
     return {};
 }
 
-// Kinds other than the boolean and the proxy port are carried as text, so a new kind with another
-// representation needs its own case here. checkValue dereferences on the strength of this answer.
-bool hasType(const plist::Value& value, ValueKind kind) {
-    switch (kind) {
-        case ValueKind::Boolean:
-            return value.type() == plist::Value::Type::Boolean;
-        case ValueKind::ProxyPort:
-            return value.type() == plist::Value::Type::Integer;
-        default:
-            return value.isString();
-    }
+// The text under a key, or nullptr when the key is absent or its value is not a text. A caller that
+// has to tell the two apart must settle the type first.
+const std::string* textAt(const plist::Dictionary& dictionary, std::string_view key) {
+    auto found = dictionary.find(key);
+    return found == dictionary.end() ? nullptr : found->second.asString();
 }
 
 // Translates the faults of the shared text rules into this checker's own. A value that matches no
@@ -194,24 +189,38 @@
     return RequestFault::UnsafeText;
 }
 
-// The shared rules for texts; besides, a port must be a modem's, and a proxy's
-// port a port number.
-RequestFault checkValue(const plist::Value& value, ValueKind kind, const PortLookup& isModemPort) {
-    // The value must already have passed hasType for the same kind, since the accessors below are
-    // dereferenced without a test.
-    if (kind == ValueKind::ProxyPort) {
-        const std::int64_t port = *value.asInteger();
-        // Port 0 passes at this point because a request may carry it with no proxy address in use;
-        // checkDialupRequest refuses it later where an address needs it.
-        return port >= 0 && port <= 65535 ? RequestFault::None : RequestFault::BadProxyPort;
-    }
-    if (kind == ValueKind::Boolean) return RequestFault::None;
-    const std::string& text = *value.asString();
-    if (RequestFault fault = faultOf(sysconfig::toolrequest::DialupTextFault(kind, text)); fault != RequestFault::None)
+// Reads the value in the form its kind is carried in; a value of any other type is WrongType. Then
+// the shared rules for texts apply; besides, a port must be a modem's, and a proxy's port a port
+// number.
+RequestFault checkValue(const plist::Value& value, ValueKind kind, bool automaticDNS,
+                        const PortLookup& isModemPort) {
+    // Kinds other than the boolean and the proxy port are carried as text, so a new kind with
+    // another representation needs its own case here.
+    switch (kind) {
+        case ValueKind::Boolean:
+            // Only the type counts: a flag that is off passes like one that is on.
+            return value.asBoolean().has_value() ? RequestFault::None : RequestFault::WrongType;
+        case ValueKind::ProxyPort: {
+            const auto port = value.asInteger();
+            if (!port) return RequestFault::WrongType;
+            // Port 0 passes at this point because a request may carry it with no proxy address in
+            // use; checkDialupRequest refuses it later where an address needs it.
+            return *port >= 0 && *port <= 65535 ? RequestFault::None : RequestFault::BadProxyPort;
+        }
+        default:
+            break;
+    }
+    const std::string* text = value.asString();
+    if (text == nullptr) return RequestFault::WrongType;
+    // With automatic DNS a server address may be any text, but a number in its place has just been
+    // refused.
+    if (kind == ValueKind::DNSServer && automaticDNS) return RequestFault::None;
+    if (RequestFault fault = faultOf(sysconfig::toolrequest::DialupTextFault(kind, *text));
+        fault != RequestFault::None)
         return fault;
     // The lookup is asked only about port names that have passed the text rules. It must hold a
     // callable, as calling an empty std::function throws.
-    return kind == ValueKind::Port && !isModemPort(text) ? RequestFault::UnknownPort : RequestFault::None;
+    return kind == ValueKind::Port && !isModemPort(*text) ? RequestFault::UnknownPort : RequestFault::None;
 }
 
 // An absent key and a value that is not a boolean both count as off. That lets checkDialupRequest
@@ -242,11 +251,8 @@
         const DialupKey* spec = sysconfig::toolrequest::DialupKeyNamed(key);
         if (spec == nullptr) return {RequestFault::UnknownKey, key};
         if (value.isDictionary() || value.isArray()) return {RequestFault::TooDeep, key};
-        if (!hasType(value, spec->kind)) return {RequestFault::WrongType, key};
-        // The skip comes after the type test: with automatic DNS a server address may be any text,
-        // but a number in its place is still refused.
-        if (spec->kind == ValueKind::DNSServer && automaticDNS) continue;
-        if (RequestFault fault = checkValue(value, spec->kind, isModemPort); fault != RequestFault::None) {
+        if (RequestFault fault = checkValue(value, spec->kind, automaticDNS, isModemPort);
+            fault != RequestFault::None) {
             return {fault, key};
         }
     }
@@ -257,14 +263,14 @@
     }
     // A proxy in use with an address needs a port to reach it.
     for (const sysconfig::ProxyProtocol& proxy : sysconfig::kProxyProtocols) {
-        // Relies on the first loop having matched each present key to its kind, because the
-        // address and port are dereferenced here. An address with port 0 or no port is refused
-        // under the port's key, while an empty address with port 0 passes.
+        // An address with port 0 or no port is refused under the port's key, while an empty
+        // address with port 0 passes. The first loop has already answered WrongType for a value of
+        // another type, so the fallbacks here hide none.
         if (!proxyApplies(request, proxy)) continue;
-        auto address = request.find(proxy.addressKey);
-        if (address == request.end() || address->second.asString()->empty()) continue;
+        const std::string* address = textAt(request, proxy.addressKey);
+        if (address == nullptr || address->empty()) continue;
         auto port = request.find(proxy.portKey);
-        if (port == request.end() || *port->second.asInteger() == 0)
+        if (port == request.end() || port->second.asInteger().value_or(0) == 0)
             return {RequestFault::BadProxyPort, proxy.portKey};
     }
     return {};
@@ -362,22 +368,20 @@
         if (value.isDictionary() || value.isArray()) return {RequestFault::TooDeep, key};
         if (!value.isString()) return {RequestFault::WrongType, key};
     }
-    for (const char* key : {kPppInterfaceKey, kServiceIDKey}) {
-        if (event.find(key) == event.end()) return {RequestFault::MissingKey, key};
-    }
-    // at() finds its key and asString() is not null because the two loops above have settled
-    // presence and type; this must stay below them.
-    const std::string& interfaceName = *event.at(kPppInterfaceKey).asString();
-    if (!isPppInterfaceName(interfaceName)) return {RequestFault::BadInterfaceName, kPppInterfaceKey};
-    if (!sysconfig::PppIsValidFileID(*event.at(kServiceIDKey).asString()))
-        return {RequestFault::BadServiceID, kServiceIDKey};
+    // The loop above has refused every value that is not a text, so a null pointer from here on
+    // means an absent key. Both required keys are looked for before either text is judged.
+    const std::string* interfaceName = textAt(event, kPppInterfaceKey);
+    if (interfaceName == nullptr) return {RequestFault::MissingKey, kPppInterfaceKey};
+    const std::string* serviceID = textAt(event, kServiceIDKey);
+    if (serviceID == nullptr) return {RequestFault::MissingKey, kServiceIDKey};
+    if (!isPppInterfaceName(*interfaceName)) return {RequestFault::BadInterfaceName, kPppInterfaceKey};
+    if (!sysconfig::PppIsValidFileID(*serviceID)) return {RequestFault::BadServiceID, kServiceIDKey};
     for (const char* key : {kPeerDNS1Key, kPeerDNS2Key}) {
-        auto server = event.find(key);
-        if (server == event.end()) continue;
+        const std::string* server = textAt(event, key);
+        if (server == nullptr) continue;
         // The peer's servers go through the same text rule as the server addresses of a dial-up
         // request, so the two accept the same forms.
-        if (RequestFault fault = faultOf(sysconfig::toolrequest::DialupTextFault(ValueKind::DNSServer,
-                                                                                  *server->second.asString()));
+        if (RequestFault fault = faultOf(sysconfig::toolrequest::DialupTextFault(ValueKind::DNSServer, *server));
             fault != RequestFault::None) {
             return {fault, key};
         }
@@ -390,8 +394,7 @@
 std::vector<std::string> VantrelPeerServers(const plist::Dictionary& event) {
     std::vector<std::string> servers;
     for (const char* key : {kPeerDNS1Key, kPeerDNS2Key}) {
-        auto found = event.find(key);
-        const std::string* text = found == event.end() ? nullptr : found->second.asString();
+        const std::string* text = textAt(event, key);
         in_addr address{};
         // inet_aton turns the text into a number, which is then printed afresh. A part written 010
         // is read as octal and comes out as 8.
